While a new cone is pulled from a holder, nothing on the counter shows where it will go or whether letting go will place it. The player learns only after the drop, when the cone either glides onto the spot of its size or is sent back. While a new cone is carried and its spot is free, show a pale empty cone on that spot, and make it stronger whenever a drop would be accepted. It should stay until the cone has landed or turned back. Which drops are accepted must not change.

The drop rule for a new cone sits in one condition in onEggRollTouchEnded: the stage must exist, the cone's box must lie fully within it, and the entry of spots for the cone's type must be empty. That condition is evaluated once, when the finger lifts. Until then the player gets no sign of it, because onHolderWillMoveTo only forwards the move to the taken node and returns false.

The word "fully" makes this worse than it sounds. Suppose the stage's world box runs from x 0 to 400 and the cone's box is 40 wide, with the vertical extent well inside. A cone whose box starts at x 380 ends at 420, so isNodeInNode with its third argument true answers false and the cone goes to recoverEggRoll. At x 340 the box ends at 380 and the cone is placed. To a child both positions look like "on the counter".

What I want is a guide: an empty cone of the same size, standing exactly where the carried one would come to rest, pale while a drop would fail and stronger while it would succeed. In the example above, the present lines show nothing at either position. With the guide, x 380 gives opacity 80 and x 340 gives opacity 160, before the finger lifts.

The guide must not disagree with the drop. If I wrote a second version of the condition for the drag, the two could drift apart the first time somebody adjusts one of them. So I move the rule into a helper, wouldLand, which takes the counter and the occupant of the spot, and both the drag and onEggRollTouchEnded ask it. It tests the occupant before the boxes, whereas the present condition tests it last, but it combines the same three requirements, so the same drops are accepted.

The same argument holds for the position. placeEggRoll computes the middle of the spot's bottom edge and converts it through world coordinates into the cone's parent. A spot box at x 100, y 40 and 60 wide gives (130, 40) in the spot's own parent. I lift that calculation into findLandingPoint, which returns false when the spot, its parent or the cone's parent is missing. placeEggRoll still recovers the cone in that case before any state changes, and the guide is simply not made.

For the picture I use P004EggRoll::create with the hidden template, just as the real cone is made, and give it the template's anchor point. Position and anchor then mean the same for both nodes, so the landed cone covers the guide. Drawing a frame or tinting the spot node would need a picture of its own, and the placed_rect nodes are probably bare rectangles without anything to tint.

The guide must not behave like a tool. I set clickAble and moveAble to false, and takesTouchAt is documented to require one of them, so it should not take a finger. It never enters spots, so queryPointInWitchEggRoll cannot return it for a spoon or a bottle held over the empty spot. It carries its own name, so a search for "eggRoll" does not find it either.

The class declaration has no member for this node, and I do not want one for something so short-lived. The guide goes into the cone's parent under a tag of its own, and the helpers find it through that tag. For removal I go through the parents of the templates and not through the cone, because the template's parent is where the cone is added, and it remains a valid way in even if the cone has already left the layout. I pick 7201 for the tag. It is away from the rise action's 7101 and the menu tags, but the layout file should still be checked for a child that already uses it.

Creation belongs at the end of onHolderTouchAble, after holdTaken. That function clears any previous hold first and leaves taken different from the cone when the handover is refused. In the refused case I reset pulledCone as today and return, so a cone that never got the touch leaves no guide behind. If the spot of this size is filled, no guide appears, which is itself the right message: no drop can place this cone.

Shading follows the move in onHolderWillMoveTo, after forwardTouchMove, so that it judges the cone's new position. The handler works on taken, which the dish code also sets through holdTaken for a spoon, so I shade only when taken is pulledCone. I also shade once at creation, so a cone that starts out over the counter is marked correctly before its first move. The rise from appearUnderFinger moves the cone without a touch move, so the shade can lag by those 15 points until the finger moves. The drop itself still judges the real position.

Removal has three places. recoverEggRoll removes the guide at once, since the cone is going back. On success I keep it during the glide and remove it in onEggRollPlaced, when the cone stands on top of it, so there is no moment with an empty spot and a cone still under way. releaseTaken removes it too, which covers a hold dropped in the middle, such as a new hold starting over an old one. For a placed cone, recoverEggRoll finds no guide and the call does nothing.

I considered a small node class with an update method that watches the cone every frame. It would catch the rise as well, but it would need a pointer to the cone and to the station, and rules for when either goes away. The holder already hears every move it has to react to, so the simpler way is enough. One thing remains to be checked: what a cancelled touch does on a holder. The guide would stay with the cone in that case, until the next hold begins or the current one is released.

For the layering, the cone is added one above the template, and onToolRestored returns it to its saved z-order after landing. I put the guide one above the template as well, so anything that would cover the landed cone's base also covers the guide. The carried cone is probably raised well above that by its own touch handler, so it passes in front of the guide.

A test should pull a cone of size 1 and find one child with the guide's name at the landing point, paler while the cone's box sticks out of the stage and stronger once it lies within. After the glide the guide should be gone and getPlaced(1) should return the cone. Dropping outside the stage should remove the guide immediately. With size 2 already placed, pulling another size 2 should show no guide, and the second cone should still be turned away. The one difference other code could observe is this extra child in the cone's parent between the pull and the landing or return.

@@ -1,4 +1,6 @@
 // Cone holders and cones placed on the counter, at the ice cream station.
+
+#include <cstdint>
 
 #include "app/utils/TQUtils.h"
 #include "engine/actions/Actions.h"
@@ -18,6 +20,69 @@
 constexpr float kVanishSeconds = 0.15f;
 // Sets a speed instead of a time, so that near and far drops glide alike: 175 points take 0.5 s.
 constexpr float kGlideSpeed = 350.f;  // points per second onto the spot
+
+// The landing guide: a pale empty cone on the free spot of the new cone's size. It stands there from
+// the pull until the cone has landed or turned back, and is stronger while a drop would be accepted.
+constexpr int kGuideTag = 7201;              // among the children of the cone's parent
+constexpr uint8_t kGuideOpacity = 80;        // letting go now sends the cone back
+constexpr uint8_t kGuideReadyOpacity = 160;  // letting go now places the cone
+
+// Where the cone comes to rest on the spot of its size, in the space of the cone's parent. False,
+// with target untouched, if a node or parent needed for it is missing.
+bool findLandingPoint(TQLayerJson* layout, P004EggRoll* cone, eng::Vec2& target) {
+    eng::Node* spot = layout->getSubNodeByKey(cone->queryPlacedRectName());
+    if (!spot || !spot->getParent() || !cone->getParent()) return false;
+    const eng::Rect box = spot->boundingBox();
+    // The target is the middle of the spot's bottom edge: a box at x 100, y 40 and 60 wide gives
+    // (130, 40). Cone and spot may have different parents, so the point goes through world
+    // coordinates.
+    target = cone->getParent()->convertToNodeSpace(
+        spot->getParent()->convertToWorldSpace({box.getMinX() + box.size.width * 0.5f, box.getMinY()}));
+    return true;
+}
+
+// Whether a new cone let go where it is now gets placed: its box lies fully within the counter area
+// and no cone occupies the spot of its size. The drop and the guide both ask here, so that the guide
+// never promises what the drop refuses.
+bool wouldLand(PBase& station, P004EggRoll* cone, eng::Node* counter, const P004EggRoll* occupant) {
+    return counter && !occupant && station.isNodeInNode(cone, counter, true);
+}
+
+eng::Node* guideIn(eng::Node* parent) {
+    return parent ? parent->getChildByTag(kGuideTag) : nullptr;
+}
+
+// Made from the same template and with the same anchor as the cone itself, so that the landed cone
+// covers it. It takes no touches and is never entered in the spots.
+void addGuide(TQLayerJson* layout, P004EggRoll* cone, TQSprite* model) {
+    eng::Vec2 target;
+    if (!findLandingPoint(layout, cone, target)) return;
+    P004EggRoll* guide = P004EggRoll::create(cone->getType(), model);
+    if (!guide) return;
+    guide->setAnchorPoint(model->getAnchorPoint());
+    guide->setPosition(target);
+    guide->clickAble = false;
+    guide->moveAble = false;
+    guide->setName("eggRollGuide");
+    // The layer a landed cone has as well.
+    cone->getParent()->addChild(guide, model->getZOrder() + 1, kGuideTag);
+}
+
+// Does nothing for a cone without a guide, as when its spot is filled.
+void shadeGuide(P004EggRoll* cone, bool ready) {
+    if (eng::Node* guide = guideIn(cone->getParent())) {
+        guide->setOpacity(ready ? kGuideReadyOpacity : kGuideOpacity);
+    }
+}
+
+// Goes through the templates' parents, where cones and guides are added, because a cone may have
+// left its parent by now.
+void removeGuides(TQSprite* const (&models)[P004Order::kSizeCount]) {
+    for (TQSprite* model : models) {
+        if (!model) continue;
+        if (eng::Node* guide = guideIn(model->getParent())) guide->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -57,12 +122,15 @@
 }
 
 void P004::releaseTaken() {
+    // A hold dropped midway reaches neither onEggRollPlaced nor recoverEggRoll.
+    removeGuides(templates);
     if (taken) taken->release();
     taken = nullptr;
 }
 
 // The holder's tag is the cone size and selects the hidden template. The new cone starts at the
-// template's place, one layer above it, and then gets the finger's touch from the holder.
+// template's place, one layer above it, and then gets the finger's touch from the holder. If the
+// spot of its size is free, the landing guide appears there.
 void P004::onHolderTouchAble(eng::Node* node, void* touch) {
     auto* holder = dynamic_cast<TQSprite*>(node);
     const int size = node->getTag();
@@ -87,13 +155,26 @@
     // did not get the touch.
     pulledCone = cone;
     holdTaken(holder, cone, static_cast<eng::Touch*>(touch));
-    if (taken != cone) pulledCone = nullptr;
+    if (taken != cone) {
+        pulledCone = nullptr;
+        return;
+    }
+    // On a filled spot no drop can place this cone, so nothing is promised there.
+    if (spots[size - 1]) return;
+    addGuide(getSceneJson(), cone, model);
+    // Shaded at once, since the cone may be let go without a single move.
+    shadeGuide(cone, wouldLand(*this, cone, stage, spots[size - 1]));
 }
 
 // The holder hears the drag but stays put: the move goes to the taken node, and false refuses it
 // for the holder.
 bool P004::onHolderWillMoveTo(eng::Node*, void* event) {
     forwardTouchMove(taken, touchOfEvent(event));
+    // After the move, so that the guide is judged by the cone's new place. The taken node may also
+    // be a spoon, which has no guide.
+    if (pulledCone && taken == pulledCone) {
+        shadeGuide(pulledCone, wouldLand(*this, pulledCone, stage, spots[pulledCone->getType() - 1]));
+    }
     return false;
 }
 
@@ -124,7 +205,8 @@
 
 // Decides where a dropped cone goes. A placed cone may go to the can or, if completed, to a
 // customer. A new cone needs the counter area and a free spot of its size, so a second cone of
-// size 2 is turned away while spots[1] is filled. Every other drop ends in recoverEggRoll.
+// size 2 is turned away while spots[1] is filled; wouldLand holds that rule for the landing guide
+// too. Every other drop ends in recoverEggRoll.
 void P004::onEggRollTouchEnded(eng::Node* node, void* event) {
     auto* cone = dynamic_cast<P004EggRoll*>(node);
     if (!cone || !cone->moveAble) return;
@@ -141,7 +223,7 @@
             servingCone = nullptr;
             if (eaten) return;
         }
-    } else if (stage && isNodeInNode(cone, stage, true) && !spots[cone->getType() - 1]) {
+    } else if (wouldLand(*this, cone, stage, spots[cone->getType() - 1])) {
         placeEggRoll(cone);
         return;
     }
@@ -151,17 +233,12 @@
 // Claims the spot of the cone's size and glides the cone onto it. If a node or parent needed for
 // the target is missing, the cone is recovered before any state has changed.
 void P004::placeEggRoll(P004EggRoll* cone) {
-    eng::Node* spot = getSceneJson()->getSubNodeByKey(cone->queryPlacedRectName());
-    if (!spot || !spot->getParent() || !cone->getParent()) {
+    eng::Vec2 target;
+    if (!findLandingPoint(getSceneJson(), cone, target)) {
         recoverEggRoll(cone);
         return;
     }
-    const eng::Rect box = spot->boundingBox();
-    // The target is the middle of the spot's bottom edge: a box at x 100, y 40 and 60 wide gives
-    // (130, 40). Cone and spot may have different parents, so the point goes through world
-    // coordinates.
-    const eng::Vec2 target = cone->getParent()->convertToNodeSpace(
-        spot->getParent()->convertToWorldSpace({box.getMinX() + box.size.width * 0.5f, box.getMinY()}));
+    // The landing guide stays during the glide and goes in onEggRollPlaced, under the landed cone.
     cone->moveAble = false;
     // Stays disabled until onEggRollPlaced, at the end of the glide.
     setStationEnabled(false);
@@ -181,6 +258,7 @@
 }
 
 void P004::onEggRollPlaced(eng::Node* node) {
+    removeGuides(templates);
     onEnableStation();
     if (auto* cone = dynamic_cast<P004EggRoll*>(node)) cone->moveAble = true;
     onToolRestored(node);
@@ -189,8 +267,9 @@
 // Sends a cone back to the values saved when it was touched. A placed cone keeps its spot and can
 // be moved again after 0.3 + 0.3 = 0.6 s, through onEggRollHome. A new one waits the same 0.6 s,
 // fades for 0.15 s and is removed. Both ways enable the station again, and the new cone does so
-// before its own removal.
+// before its own removal. The landing guide of a new cone goes at once, as the cone will not land.
 void P004::recoverEggRoll(P004EggRoll* cone) {
+    removeGuides(templates);
     cone->moveAble = false;
     setStationEnabled(false);
     cone->stopAllActions();
